The data plugin tests say little about a single element. Every element they build is of kind 7, so a kind that is lost or misread at another value goes unnoticed, and so does a name length above 127 that is read as negative. Reading an element's data directly, into a buffer or as a whole, is not tested, nor is a nested list whose range stops before the file does. Please cover these cases, including binary data and reads that alternate between two elements, and leave the existing checks as they are.

The helper `Element` writes the kind as the fixed character `'\x07'`, so a test that goes through it cannot ask for another kind. A reader that stored a constant 7, or that took the byte from a place that happens to hold 7, would look correct for all of these elements. `ElementKind` is declared as `uint8_t`, and values at both ends of that range are the ones worth pinning down.

The name length has a similar blind spot. It is also a single byte, and the comment in `Element` says that names must stay under 256 characters to fit it. The names in the neighbouring cases are short: `"NAME"` has four characters and the "name cut short" case claims eight. If the byte were read as signed, all of those would still work, while a length of 200 would become -56 and pass a check for names that are too long.

I give `Element` a last parameter `kind` with the default 7. An existing call such as `Element("NAME", "", -1)` therefore produces the same bytes as before. The alternative is to spell out the raw bytes in each new test, as the "header cut short" case does. That suits a deliberately broken header, but for valid elements it would repeat the length arithmetic that the helper already does. Putting `kind` before `lengthDelta` would read a little better, but it would silently change the meaning of the calls that pass a delta.

An example shows the difference. Today `Element("A", "two")` gives the length 6, then the bytes 07 and 01, then `A` and `two`, and there is no argument that changes the 07. With the new parameter, `Element("A", "two", 0, 0xFF)` gives the same length and the same name and data, but the kind byte is FF. The cast to `char` keeps the bit pattern, just as the cast of `name.size()` already does.

The test for kinds and names opens a file with three elements: an `A` of kind 0, an `A` of kind 255 and one with a 255-character name and the default kind. It checks the three kinds, the long name and the text read under that name. The two `A` elements differ in kind, so `Find("A")` returning the first entry also shows that the kind plays no part in the search, which agrees with how `Find` is documented: the first element whose name matches byte for byte.

The table of files gets two rejected cases beside "length below its name". The first is a 200-character name with a delta of -1, so the stored length is 2 + 200 - 1 = 201, one less than the header bytes and the name need. A signed reading of the name length would see -56 and find plenty of room. The second stores a length of 10, which fits the file exactly, but its name length byte is FF, so the claimed name runs past both the element and the file. The "name cut short" case does not cover this, because there the element's own length already reaches past the end.

For the data itself, the program declares `ReadData`, `ReadAsString` and `SeekData` on `TDPElement`, and none of the places I touch calls them yet. `ReadData` promises to read the data, at most the buffer's size, and to return the number of bytes read. That gives two boundaries to test: a buffer smaller than the data, and one larger than the data with more file behind it.

I use a seven-byte `BINARY` element followed by a `TEXT` element with `plain`. A buffer of 5 must return 5 and hold the first five bytes. A buffer of 32 must return 7. The size 32 is deliberate: after the seven bytes come another 15 for the `TEXT` element, so a read bounded only by the end of the file would return 22 and the check would catch it. I do not assert what the rest of the large buffer holds afterwards, because the declaration makes no promise about it.

The seven bytes start with a zero byte, a carriage return, a line feed and FF. The zero byte catches any handling of the data as a C string, which would give an empty result, and the line ends catch a file opened in a text mode that translates them. The literal needs its explicit length of 4, since otherwise the string would end at its first byte.

All elements of a file read through one stream, and each read is documented to position it first. The test therefore reads `TEXT`, then goes back to `BINARY`, which lies earlier in the file. A read that relied on the position left by the previous one would fail there. `SeekData` gets its own check: after it the stream stands at `DataStart`, and a plain `Read` of five bytes on the stream gives `plain`.

The nested lists also need one more boundary. The present check for a bad range uses text that is no element sequence at all. It does not show that the list respects the end of its range when the bytes behind it exist. Over `SOUND`'s data without its last byte, the `WAVE` element misses one byte of the range but not of the file, so the constructor must still throw `EAbort`. The counterpart is a range that ends exactly where `EVENT` ends, which must give a list with that single element and no `WAVE`.

One documented behaviour stays out: `ReadAsString` returning less when the file ends early. A file shortened after it is opened could still be served from the buffer of the C file stream, so the result of such a test probably depends on the library. The comment at the top of the file also has to follow, because it calls the kind byte 7 without exception, and that is no longer true once a test can choose another.

@@ -3,8 +3,9 @@
  * and the search for plugin files in the user's and the shipped data folders. The fixture writes
  * raw bytes into its temporary root folder and opens them with the sound scheme signature. Message
  * dialogs stay suppressed for the whole test, so a failing open never waits for a user. Each
- * element is built as a 32-bit little-endian length, the kind byte 7, a one-byte name length, the
- * name and the data. The length counts everything after its own four bytes.
+ * element is built as a 32-bit little-endian length, a kind byte, 7 unless a test names another,
+ * a one-byte name length, the name and the data. The length counts everything after its own four
+ * bytes.
  */
 #include "foundation/DataPlugin.h"
 
@@ -33,16 +34,18 @@
              static_cast<char>(value >> 16), static_cast<char>(value >> 24) };
 }
 
-// One element as stored; the length may be given to make it lie.
-std::string Element(std::string_view name, std::string_view data, int64_t lengthDelta = 0)
+// One element as stored; the length may be given to make it lie. Most tests do not care about the
+// kind and leave it at 7.
+std::string Element(std::string_view name, std::string_view data, int64_t lengthDelta = 0,
+                    uint8_t kind = 7)
 {
     // The two header bytes, the name and the data, but not the length's own four bytes: "EVENT"
     // with "Open" gives 2 + 5 + 4 = 11. A negative delta can make the length smaller than the
     // name, a positive one can reach past the file. Names must stay under 256 characters to fit
     // the one-byte name length.
     const auto length = static_cast<uint32_t>(2 + name.size() + data.size() + lengthDelta);
-    return LittleEndian(length) + '\x07' + static_cast<char>(name.size()) + std::string(name) +
-           std::string(data);
+    return LittleEndian(length) + static_cast<char>(kind) + static_cast<char>(name.size()) +
+           std::string(name) + std::string(data);
 }
 
 class DataPluginTest : public ProgramEnvironmentTest
@@ -114,6 +117,13 @@
     // A nested range whose data is no element sequence fails silently.
     const TDPElement* text = top.Find("");
     EXPECT_THROW(TDPElementList(text->DataStart, text->DataEnd, plugin), EAbort);
+    // The range bounds the list, not the file: one byte less than SOUND's data cuts WAVE short,
+    // though the file goes on. A range that ends with EVENT holds just that one element.
+    EXPECT_THROW(TDPElementList(first->DataStart, first->DataEnd - 1, plugin), EAbort);
+    const TDPElementList shorter(first->DataStart, nested.Entries()[0].DataEnd, plugin);
+    ASSERT_EQ(shorter.Entries().size(), 1u);
+    EXPECT_EQ(shorter.Entries()[0].ElementName, "EVENT");
+    EXPECT_EQ(shorter.Find("WAVE"), nullptr);
 }
 
 TEST_F(DataPluginTest, AcceptsOnlyFilesWhoseEveryElementFits)
@@ -136,6 +146,10 @@
         { "shorter than a signature", Signature.substr(0, 3), false },
         { "empty", "", false },
         { "length below its name", Signature + Element("NAME", "", -1), false },
+        // Name lengths above 127 would pass as negative numbers if the byte were read as signed.
+        { "length below a long name", Signature + Element(std::string(200, 'n'), "", -1), false },
+        { "name length past its element",
+          Signature + LittleEndian(2 + 8) + "\x07\xFF" + "ABCDEFGH", false },
         { "length zero", Signature + LittleEndian(0) + std::string("\x07\x00", 2) + last, false },
         { "header cut short", Signature + last + LittleEndian(2) + "\x07", false },
         { "name cut short", Signature + LittleEndian(2 + 8) + "\x07\x08" + "AB", false },
@@ -157,6 +171,54 @@
     // A signature with nothing after it opens to an empty list, not a null one.
     ASSERT_TRUE(OpenBytes(plugin, Signature));
     EXPECT_TRUE(plugin.Elements()->Entries().empty());
+}
+
+TEST_F(DataPluginTest, KeepsTheKindAndNameOfEachElement)
+{
+    // The kind and the name length each use the whole range of their byte.
+    const std::string longName(255, 'n');
+    TDataPlugin plugin;
+    ASSERT_TRUE(OpenBytes(plugin, Signature + Element("A", "one", 0, 0) +
+                                      Element("A", "two", 0, 0xFF) + Element(longName, "three")));
+    const TDPElementList& top = *plugin.Elements();
+    ASSERT_EQ(top.Entries().size(), 3u);
+    EXPECT_EQ(top.Entries()[0].ElementKind, 0);
+    EXPECT_EQ(top.Entries()[1].ElementKind, 255);
+    EXPECT_EQ(top.Entries()[2].ElementKind, 7);
+    EXPECT_EQ(top.Entries()[2].ElementName, longName);
+    EXPECT_EQ(top.ReadString(longName, "none"), "three");
+    // The kind plays no part in a search.
+    EXPECT_EQ(top.Find("A"), &top.Entries()[0]);
+}
+
+TEST_F(DataPluginTest, ElementsReadTheirOwnDataThroughTheSharedStream)
+{
+    // Zero bytes and line ends are data like any other.
+    const std::string binary = std::string("\x00\r\n\xFF", 4) + "end";
+    TDataPlugin plugin;
+    ASSERT_TRUE(
+        OpenBytes(plugin, Signature + Element("BINARY", binary) + Element("TEXT", "plain")));
+    const TDPElement* data = plugin.Elements()->Find("BINARY");
+    const TDPElement* text = plugin.Elements()->Find("TEXT");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    // A buffer smaller than the data takes its beginning.
+    std::string part(5, '?');
+    EXPECT_EQ(data->ReadData(part), 5u);
+    EXPECT_EQ(part, binary.substr(0, 5));
+    // One with room for the rest of the file still gets this element's data only.
+    std::string whole(32, '?');
+    EXPECT_EQ(data->ReadData(whole), binary.size());
+    EXPECT_EQ(whole.substr(0, binary.size()), binary);
+
+    // Each read positions the stream itself, wherever the one before left it.
+    EXPECT_EQ(text->ReadAsString(), "plain");
+    EXPECT_EQ(data->ReadAsString(), binary);
+    text->SeekData();
+    EXPECT_EQ(plugin.PluginStream().Position(), text->DataStart);
+    EXPECT_EQ(plugin.PluginStream().Read(part.data(), 5), 5);
+    EXPECT_EQ(part, "plain");
 }
 
 TEST_F(DataPluginTest, RejectsFilesOfTwoGibibytesAndMore)
